When read_module rejects a module that is smaller than its header announces, the error only says so. It gives neither size, nor whether pattern rows or sample data are incomplete. A failing writer test therefore leaves someone doing header arithmetic by hand. The message should state the actual and announced sizes and the first incomplete pattern row or sample. The exception type and existing wording should remain.

read_module adds up 1084 header bytes, pattern_bytes and the length of each sample, and throws when b.size() is below that total. Both numbers are at hand in that comparison, but the exception carries only "shorter than its header announces". The two test files that call this reader feed it a module's bytes, so this error most likely means that a writer and its own header disagree. The useful question is then which part came out short, and the present text does not help with it.

Printing the two sizes would be the smallest improvement, but it still leaves the arithmetic to the reader: subtract the header, divide by the pattern size, then go through the sample lengths. The header fields needed for that are already in ModuleFile at this point, so a small helper next to text can do it. The alternative is to check bounds inside the loops that read cells and samples. That would spread one check over several places and give up rejecting a short file before its patterns are read, so I keep the single check and only make its message richer.

Take a header that announces 2 patterns and one sample, number 1, of 400 bytes, which makes 1084 + 2048 + 400 = 3532. With 2156 bytes the present message is just the fixed sentence. The new one continues with "2156 of 3532 bytes, incomplete from pattern 1, row 3", because 1072 bytes follow the header, which is one whole pattern of 1024 and three rows of 16. With 3232 bytes it ends in "incomplete from sample 1, byte 100 of 400".

The boundaries need care. When the file stops exactly after the patterns, the remainder is 0, and the strict comparison passes over samples of length 0 and names the first one that should have data. Patterns, rows and bytes count from 0, while samples count from 1, since sample number 0 in a cell conventionally means no sample. The helper subtracts 1084 from the size, so it relies on shorter input having been refused before the header fields are read; its comment states that condition. Its last return cannot be reached while the size is below the announced total, but the function needs a value there.

The condition and std::runtime_error stay as they are, so a module that is accepted today is still accepted. The old sentence stays at the start of the message, so a test that searches for it keeps working; whether any test compares the whole text still has to be checked. A test should pin down one cut inside a pattern, one inside a sample, and one exactly at the end of the patterns with an empty first sample.

@@ -20,6 +20,28 @@
 std::string text(const std::vector<uint8_t>& b, size_t at, size_t size) {
   std::string s(b.begin() + at, b.begin() + at + size);
   return s.substr(0, s.find('\0'));
+}
+
+// Names the first pattern row or sample that a file of this size does not hold completely. The
+// size must cover the 1084 header bytes and be below m.expected_size. Patterns, rows and bytes
+// count from 0, samples from 1 as in the cells.
+std::string first_incomplete(const ModuleFile& m, size_t size) {
+  size_t left = size - 1084;
+  if (left < m.pattern_bytes) {
+    // A row takes 16 bytes: four cells of 4 bytes each.
+    return "pattern " + std::to_string(left / 1024) + ", row " + std::to_string(left % 1024 / 16);
+  }
+  left -= m.pattern_bytes;
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    // A sample without data is never incomplete, so the one after it is named.
+    const size_t length = m.samples[i].length;
+    if (left < length) {
+      return "sample " + std::to_string(i + 1) + ", byte " + std::to_string(left) + " of " +
+             std::to_string(length);
+    }
+    left -= length;
+  }
+  return "the end";  // only for a size that is not below m.expected_size
 }
 
 }  // namespace
@@ -49,7 +71,11 @@
   m.pattern_bytes = static_cast<size_t>(m.pattern_count) * 1024;
   m.expected_size = 1084 + m.pattern_bytes;
   for (const SampleRecord& s : m.samples) m.expected_size += s.length;
-  if (b.size() < m.expected_size) throw std::runtime_error("shorter than its header announces");
+  if (b.size() < m.expected_size) {
+    throw std::runtime_error("shorter than its header announces: " + std::to_string(b.size()) +
+                             " of " + std::to_string(m.expected_size) +
+                             " bytes, incomplete from " + first_incomplete(m, b.size()));
+  }
 
   size_t at = 1084;
   m.patterns.resize(m.pattern_count);
